Batch scripts accept integers in decimal only. Anyone setting a bit mask or a register-like value has to convert it by hand, and the result no longer shows which bits are meant. Writing 0x1F or 0b1010 stops the script with "malformed number". Please accept hexadecimal integers with a 0x prefix and binary integers with a 0b prefix, in either letter case, both as command arguments and as assigned values. They should behave like the same number written in decimal, including the upper limit, and a prefix without valid digits should still be reported as malformed.

The number branch of TLexer knows only decimal notation. For "0x1F" it takes the leading 0 as the whole number and then looks at the character that follows. That character is the letter x, so the check that keeps "12ab" from splitting into a number and a name returns "malformed number". "0b1010" fails the same way on the letter b. Rejecting the text is better than misreading it, but a script author who thinks in bits has no way to say so.

The need comes from what these values are. Script statements set inverter parameters and pass integers to commands, and some of those integers are probably bit fields. Decimal 31 hides that the five lowest bits are set, while 0x1F or 0b11111 shows it. Converting by hand is also an easy place to slip, and a wrong decimal number is still a perfectly valid script.

The natural place for this is the lexer. An IntNumber token carries Int, Float and Text, and Parse copies Int and Float into the argument, and Text too for an assignment, without asking about notation. If a prefixed literal comes out as an ordinary IntNumber token, command arguments and assignments both accept it without any change to the parsing logic. Handling it in Parse instead would mean gluing a 0 and a following name back together, and that would also let "0 x1F" through unless columns were compared.

I give prefixed integers their own branch ahead of the IsDigit one, entered only when a 0 is followed directly by x, X, b or B. Weaving the prefix into the decimal branch would tangle it with the handling of the decimal point, which has no meaning here. Since the decimal branch always rejected a 0 followed by one of these letters, no script that parses today can change its meaning. A leading zero on its own does not select another base, so "010" stays ten.

The conversion loop should not exist twice. The decimal code accumulates digits in a qint64 and tests the limit after every digit, and the same loop works for any small base. I move it into a private ReadInteger method that takes the digits and the base, and the decimal branch calls it with base 10. The safety argument still holds: before each step the value is at most 2147483647, and multiplying that by 16 and adding 15 is far below the qint64 limit.

The upper limit deserves a deliberate choice. One could argue that 0xFFFFFFFF is a 32-bit pattern and should become -1. I decide against it, because a literal without a sign would then produce a negative Int, and Float would have to be either -1 or a value that disagrees with Int. Keeping one limit for every base means that a number has the same meaning however it is written. So 0x7FFFFFFF is the largest hexadecimal literal, and 0x80000000 gives "number out of range", just as 2147483648 does.

What may follow a literal needs slightly more care than before. In the decimal branch the character after the digits can never be a digit, because the loop has consumed them all. In binary it can: in "0b12" the loop stops at the 2, and without a check the literal would split into 1 and 2. I therefore put the test into a helper, ContinuesNumber, which covers letters, digits, the underscore and the dot, and both branches use it. For decimals the extra digit case never triggers, so their outcome is unchanged.

The malformed cases keep their message. "0x" and "0b" have no digits after the prefix, "0xG" has no valid digit there, "0b12" runs into a digit outside the base, and "0x1.5" runs into a dot. All of them give "malformed number" at the start of the literal. The shape is checked before the value, so an overlong literal with a stray letter is reported as malformed and not as out of range, which is also the order for decimals.

Text is the subtle part. An assignment copies the token's Text into the Str of its value argument, so code that runs the statement may well read or display that string as a decimal number. I have not checked whether it does, but handing it "0x1F" would risk a silent zero from a plain decimal conversion. I therefore store the decimal form in Text for prefixed integers, so the assignment is indistinguishable from the one written in decimal. The comment on Text has to say this, because "as written" is no longer the full story.

Take "Mask := 0x1F;" as an example. Under the present lines the lexer stops at the x and Parse fails with "malformed number". Under the new lines the digits 1 and F accumulate to 1 and then 31, so the value argument has Kind 1, Int 31, Float 31 and Str "31". In the same way 0b1010 runs through 1, 2, 5 and 10, and arrives as the integer 10.

Two neighbouring wishes stay out. The language description in the header names a sign as a syntax error, so negative values are a separate question. Digit separators are not accepted either, and an underscore inside a literal remains malformed. The existing tests compare error texts exactly, which is one more reason to reuse the two present messages instead of inventing new ones for each base.

Tests should pin down that both prefixes work in upper and lower case, with hexadecimal digits in either case, in a command call as well as in an assignment. The assignment case should check Str along with Int and Float. For the limit, 0x7FFFFFFF should pass and 0x80000000 should fail as out of range. For the shape, "0x", "0b12", "0x1G" and "0x1.5" should fail as malformed, and "010" should still read as ten.

@@ -16,7 +16,8 @@
 struct TToken {
     enum Kind { Ident, String, IntNumber, FloatNumber, Punctuation, Assign, End };
     Kind Type = End;
-    QString Text; // as written (strings: between the quotes)
+    // As written, but strings without their quotes and 0x or 0b integers in decimal.
+    QString Text;
     qint32 Int = 0;
     float Float = 0;
     QChar Punct;
@@ -31,6 +32,31 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The base chosen by the letter after a leading zero, or 0 if the letter chooses none.
+int PrefixBase(QChar c) {
+    if (c == QLatin1Char('x') || c == QLatin1Char('X'))
+        return 16;
+    if (c == QLatin1Char('b') || c == QLatin1Char('B'))
+        return 2;
+    return 0;
+}
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c) {
+    if (IsDigit(c))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    return -1;
+}
+
+// True for a character that may not stand directly behind a complete number.
+bool ContinuesNumber(QChar c) {
+    return IsLetter(c) || IsDigit(c) || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
 
 class TLexer {
 public:
@@ -89,6 +115,21 @@
                     t.Type = TToken::Ident;
                     t.Text = line.mid(j, k - j);
                     j = k;
+                } else if (c == QLatin1Char('0') && PrefixBase(at(j + 1)) != 0) {
+                    const int base = PrefixBase(at(j + 1));
+                    const int first = j + 2;
+                    int k = first;
+                    while (k < n && DigitValue(line[k]) >= 0 && DigitValue(line[k]) < base)
+                        ++k;
+                    // Fails for a prefix without digits ("0x") and for a digit outside the base
+                    // ("0b12").
+                    if (k == first || ContinuesNumber(at(k)))
+                        return Fail(QStringLiteral("malformed number"), t);
+                    if (!ReadInteger(line.mid(first, k - first), base, t))
+                        return false;
+                    // Decimal, so an assignment looks the same in whichever base it was written.
+                    t.Text = QString::number(t.Int);
+                    j = k;
                 } else if (IsDigit(c)) {
                     int k = j;
                     while (k < n && IsDigit(line[k]))
@@ -104,9 +145,8 @@
                         while (k < n && IsDigit(line[k]))
                             ++k;
                     }
-                    const QChar after = at(k);
                     // Without this test "12ab" would split into the number 12 and the name ab.
-                    if (after == QLatin1Char('.') || IsLetter(after) || after == QLatin1Char('_'))
+                    if (ContinuesNumber(at(k)))
                         return Fail(QStringLiteral("malformed number"), t);
                     t.Text = line.mid(j, k - j);
                     if (isFloat) {
@@ -122,18 +162,8 @@
                         // and only Float carries the value.
                         t.Int = value < 2147483647.0 ? qint32(value) : 0;
                     } else {
-                        qint64 value = 0;
-                        for (QChar d : t.Text) {
-                            value = value * 10 + (d.unicode() - '0');
-                            // Testing after every digit keeps value small enough that qint64
-                            // cannot overflow, however long the number is. 2147483647 passes,
-                            // 2147483648 fails.
-                            if (value > std::numeric_limits<qint32>::max())
-                                return Fail(QStringLiteral("number out of range"), t);
-                        }
-                        t.Type = TToken::IntNumber;
-                        t.Int = qint32(value);
-                        t.Float = float(value);
+                        if (!ReadInteger(t.Text, 10, t))
+                            return false;
                     }
                     j = k;
                 } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
@@ -175,6 +205,22 @@
     }
 
 private:
+    // Makes t an integer token with the value of digits, which must all be valid in base.
+    bool ReadInteger(const QString& digits, int base, TToken& t) {
+        qint64 value = 0;
+        for (QChar d : digits) {
+            value = value * base + DigitValue(d);
+            // Testing after every digit keeps value small enough that qint64 cannot overflow,
+            // however long the number is. 2147483647 passes, 2147483648 fails, in any base.
+            if (value > std::numeric_limits<qint32>::max())
+                return Fail(QStringLiteral("number out of range"), t);
+        }
+        t.Type = TToken::IntNumber;
+        t.Int = qint32(value);
+        t.Float = float(value);
+        return true;
+    }
+
     bool Fail(const QString& text, const TToken& at) {
         Error = text;
         ErrorLine = at.Line;
@@ -288,7 +334,8 @@
                 return fail(QStringLiteral("number expected after \":=\""), value);
             // An assignment becomes a command with two arguments. "Speed := 2.5;" gives a Kind 6
             // argument with Name "speed" and Str "Speed", then a Kind 2 argument with Int 2, Float
-            // 2.5 and Str "2.5".
+            // 2.5 and Str "2.5". The value of "Mask := 0x1F;" is a Kind 1 argument with Int 31,
+            // Float 31 and Str "31".
             s.Name = QStringLiteral("scr_assign");
             RFijaArg param;
             param.Kind = 6;
